Appending a C string to an `FsFileName` goes wrong when that string is the name's own text or a tail of it, as in `name += &name[4]`. The length check passes, yet the copy is undefined and can run past the buffer. Such an append should give the old text followed by the given part, as appending the name object to itself already does. Assertion texts and the `MAX_PATH` limit stay as they are.

`FsFileName` has two `operator+=` overloads, and they treat overlap differently. The one taking an `FsFileName` uses `memmove` over `strlen+1` bytes, and its comment says that this keeps `x += x` correct. The one taking a `const char*` makes an equivalent length check but then calls `std::strcat`, whose behaviour is undefined when source and destination overlap. The class converts to `const char*`, and `operator[]` returns a `char&`, so a caller can easily get a pointer into the name's own text and pass it back to `+=`.

Take `name` holding "dir/sub" and the call `name += &name[4]`. The check sees 7 plus 3 characters and passes. A byte-by-byte `strcat` then writes 's' at index 7, which is where the source's terminator was. After copying "sub" it reads index 7 again, finds 's' instead of the terminator, and keeps going. The library may happen to measure the source first and give the right answer, but nothing guarantees that. With `memmove`, the 4 bytes at indexes 4 to 7 land at 7 to 10 as they were before the call, so the result is "dir/subsub". Likewise, "dir/x" appended to itself through a `const char*` becomes "dir/xdir/x".

I could turn `other` into a temporary `FsFileName` and use the first overload. That would zero a buffer of `MAX_PATH + 1` bytes for every append, and an over-long argument would fail the constructor's assertion, with a different text, before reaching the one that belongs to this operator. Replacing only the `strcat` line with a `memmove` would work, but it would leave the same subtle copy written out twice, and two versions of one operation are how the overloads came to differ. I prefer one helper in the anonymous namespace that measures both lengths, asserts the sum and moves the bytes. The lengths that are checked are then the same ones that drive the copy. The two assertion texts differ, so each operator passes its own, and the reports keep their wording. Only the line number in a report changes, and both overloads now report the same line.

The limit is still `<= MAX_PATH`, and the assertion still comes before any byte changes. With `MAX_PATH` at 4096, a 2048-character name can be appended to itself and fills the name exactly, while a 2049-character name asserts. A pointer to the terminator is an empty tail: one zero byte moves onto itself and the text stays the same. For a string outside the name, the text that results is the same as today. No caller has to change.

A test should append a name to itself through an explicit `const char*` conversion, append a tail through `&name[4]`, and compare both the text and `getLength()`. It is also worth pinning the exact fit at `MAX_PATH` with an overlapping source, and the assertion text of the `const char*` overload one step beyond it. A test of the old behaviour might pass by luck, depending on the library's `strcat`, so running these cases under an address sanitizer makes them more telling.

@@ -11,6 +11,17 @@
 void assertIndex(int index) {
   UDRO_FS_ASSERT(index >= 0, "index>=0", FS_FILE_SOURCE);
   UDRO_FS_ASSERT(index < MAX_PATH, "index<MAX_PATH", FS_FILE_SOURCE);
+}
+
+// Appends tail to text, a buffer of MAX_PATH + 1 bytes; condition is the caller's wording of the
+// length check. tail may be text itself or a part of it: both lengths are taken before any byte
+// changes, and memmove copies an overlapping source as it was. The tailLength + 1 bytes bring the
+// terminator along, even where the first byte written replaces the one that ended tail.
+void appendText(char* text, const char* tail, const char* condition) {
+  const std::size_t length = std::strlen(text);
+  const std::size_t tailLength = std::strlen(tail);
+  UDRO_FS_ASSERT(length + tailLength <= MAX_PATH, condition, FS_FILE_SOURCE);
+  std::memmove(text + length, tail, tailLength + 1);
 }
 
 }  // namespace
@@ -37,19 +48,15 @@
 int FsFileName::getLength() const { return static_cast<int>(std::strlen(fileNameAndPath_m)); }
 
 FsFileName& FsFileName::operator+=(const FsFileName& other) {
-  UDRO_FS_ASSERT(std::strlen(fileNameAndPath_m) + std::strlen(other.fileNameAndPath_m) <= MAX_PATH,
-                 "(strlen(fileNameAndPath_m)+strlen(other.fileNameAndPath_m))<=MAX_PATH", FS_FILE_SOURCE);
-  // Copying strlen+1 bytes brings the terminator along. memmove keeps x += x correct: the source's
-  // terminator byte is overwritten at the exact point where it is read.
-  std::memmove(fileNameAndPath_m + std::strlen(fileNameAndPath_m), other.fileNameAndPath_m,
-               std::strlen(other.fileNameAndPath_m) + 1);
+  // other may be this very name, as in x += x.
+  appendText(fileNameAndPath_m, other.fileNameAndPath_m,
+             "(strlen(fileNameAndPath_m)+strlen(other.fileNameAndPath_m))<=MAX_PATH");
   return *this;
 }
 
 FsFileName& FsFileName::operator+=(const char* other) {
-  UDRO_FS_ASSERT(std::strlen(fileNameAndPath_m) + std::strlen(other) <= MAX_PATH,
-                 "(strlen(fileNameAndPath_m)+strlen(other))<=MAX_PATH", FS_FILE_SOURCE);
-  std::strcat(fileNameAndPath_m, other);
+  // other may point into this very text, as in x += &x[4].
+  appendText(fileNameAndPath_m, other, "(strlen(fileNameAndPath_m)+strlen(other))<=MAX_PATH");
   return *this;
 }
 
